The expand box that DrawTreeLines draws for kinds 0 to 5 has a size that depends only on the scale factors. In a row or column too small for it, the box and its frame spill into neighbouring cells. A cell at negative coordinates can also get its centre one pixel too far right or down, so the box can leave a cell that it would exactly fit. The box should shrink to stay inside its cell, and a cell should look the same wherever it is scrolled. An empty cell should leave the canvas untouched. Boxes that already fit must keep their size.

DrawExpandBox computes halfWidth and halfHeight from the scale factors alone. At scale 1.0 both are 4, so the box is 9 pixels wide and 9 high whatever the size of rect. FillRect and FrameRect then paint that box without comparing it to the cell. The lines that leave the box are harmless in this situation, because a length that comes out negative gives no dots. The box itself is what spills.

Take rect {0, 0, 20, 8} with kind 3, no shift and both scales at 1.0. The centre is (10, 4), so the box covers rows 0 to 8, while the cell ends at row 7. The bottom edge of the frame therefore lands in the next row. Whichever cell is painted later probably wins, so the result would depend on painting order: either a box without its bottom edge, or a stray line in the neighbour.

There is a second cause in DrawTreeLines. The centre is (rect.left + rect.right) / 2, and integer division rounds toward zero. For a non-negative sum that is the same as rounding down, but for a negative odd sum it gives a value one higher. With rect {-9, 0, 0, 20} the centre becomes -4, and the box covers columns -8 to 0, although column 0 is already outside the cell. The same cell at {0, 0, 9, 20} has its centre at 4 and holds the box exactly, in columns 0 to 8.

I want to fix the centre first, because any size limit is measured from it. Taking rect.left + (rect.right - rect.left) / 2 halves a size that is positive for every non-empty cell, so the rounding no longer depends on the cell's position. For non-negative sums the result equals the present one. In the example the centre becomes -5 and the box covers columns -9 to -1, which is the unscrolled picture moved by 9. If I limited the size and left the centre alone, that box would shrink to 7 columns for no good reason.

For the limit itself, the box needs as much room on the tighter side of the centre as its half size. The room before the centre is centre.y - rect.top, and the room after it is rect.bottom - 1 - centre.y, because the bottom edge is exclusive. The columns work the same way. FitScale takes the smaller of the two and returns the requested scale, or room / 4 when that is less.

I prefer limiting the scale to limiting the finished rectangle, because the strokes depend on the scale as well. Their insets are 2 times the scale, rounded. If only the box were cut down to 5 rows and the inset stayed at 2, the vertical stroke would be one pixel long and a plus would look like a minus. With the fitted scale of 0.5 the inset is 1 and the stroke keeps 3 pixels. Setting a clip region around the cell is another option, but it would cut off one edge of the frame and leave an open box, and the clip would have to be restored afterwards.

Under the new lines the 8-row cell has 4 rows of room above the centre and 3 below, so fitY is 0.75 and halfHeight is 3. The box covers rows 1 to 7. The vertical inset is 1.5 rounded to 2, so the stroke covers rows 3 to 5, centred on the horizontal stroke in row 4. The width is unchanged, because the tighter side has 9 columns of room. The two directions stay independent, as the separate scale factors already are, so a low cell gets a box that is wider than it is high.

Boxes that fit today must not change, and the rounding deserves a check here. A scale can be slightly above room / 4 and still round to a half size equal to the room, for example 1.1 with a room of 4. FitScale then returns 1.0. The half size is 4 either way, and the inset is 2 either way, since 2.2 also rounds to 2. This holds in general: such a scale exceeds room / 4 by less than 0.125, so twice the scale grows by less than 0.25 from a whole or half number, and std::lround gives the same result.

The shift column needs its own care. It sits to the left of the box, so it has to be taken out of the room on that side. In a cell one pixel wide the centre is the left edge, and there is no place for the extra column at all, so extraColumn becomes 0 there. In every wider cell the centre lies to the right of rect.left and the column is kept. A 10-pixel-wide cell with shift still gets its full 10 columns, because 4 columns remain on each side of the centre.

An empty cell has no pixel that belongs to it, yet its computed centre is a real coordinate. With rect {5, 0, 5, 20} and kind 3, the present code draws a complete box around column 5. No scale can solve that, because even a half size of 0 covers one column. DrawTreeLines therefore returns before it computes a centre or changes the pen, which also covers the plain connectors of kinds 6 and up.

Very small cells remain a compromise. Once the box is at most 3 rows high, the vertical stroke has a single pixel, which coincides with the horizontal stroke, so a plus and a minus look alike. An inset of 0 in a box of 3 rows would avoid that, but the stroke would then run through the frame. I accept the limit and state it in the comment beside the stroke, since staying inside the cell matters more at that size.

A test should draw kind 3 in an 8-row cell on a larger bitmap, and check that row 8 keeps its background and that the frame's lower edge is in row 7. It should also compare the cell at {-9, 0, 0, 20}, seen through a moved origin, with the one at {0, 0, 9, 20}; a move by an odd number of columns needs the opposite phase for the dots to match. An empty rectangle should leave the bitmap unchanged. The existing tests draw in {0, 0, 20, 20} at scale 1.0, where the tighter side has 9 pixels of room, so they should get the same box as now.

@@ -1,9 +1,10 @@
 /*
  * Draws dotted tree-style connector lines and framed expand boxes inside a cell. DrawTreeLines
  * finds the cell's centre and sets the pen. It then sends kinds 6 and up to plain connectors and
- * kinds 0 to 5 to a box with lines leaving it; negative kinds draw nothing. Every line goes
- * through DrawDottedLine, whose phase argument keeps dots on one checkerboard parity so that lines
- * in neighbouring cells join evenly.
+ * kinds 0 to 5 to a box with lines leaving it; negative kinds and empty cells draw nothing. The
+ * box shrinks where the cell is too small for it, so it never covers a neighbouring cell. Every
+ * line goes through DrawDottedLine, whose phase argument keeps dots on one checkerboard parity so
+ * that lines in neighbouring cells join evenly.
  */
 #include "libs/grid/tools/toolctrls/ToolCtrlsGx.h"
 
@@ -64,28 +65,52 @@
         DrawDottedLine(canvas, centre, rect.bottom - centre.y, phase, false);
 }
 
+// At scale 1.0 the box reaches this many pixels from its centre to each side, and its strokes stay
+// this many pixels away from the box edges.
+constexpr int BoxHalfSize = 4;
+constexpr int StrokeInset = 2;
+
+int ScaledSize(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// The requested scale, or the largest one at which the box still fits when the cell has only
+// `before` pixels in front of the centre and `after` pixels behind it. Limiting the scale rather
+// than the box makes the strokes shrink together with the frame. Example: 4 pixels before and 3
+// after limit the scale to 0.75, which gives a box of 7 pixels.
+double FitScale(double scale, int before, int after)
+{
+    const int room = std::min(before, after);
+    return std::min(scale, static_cast<double>(room) / BoxHalfSize);
+}
+
 void DrawExpandBox(TCanvas& canvas, const TRect& rect, int kind, TPoint centre, bool shift, double vScale,
                    double hScale, bool phase)
 {
     // Half sizes scale with the factors: at 1.0 the box spans centre - 4 to centre + 4 inclusive,
-    // 9 pixels, and shift adds one column on the left.
-    const int halfWidth = static_cast<int>(std::lround(4 * hScale));
-    const int halfHeight = static_cast<int>(std::lround(4 * vScale));
-    TRect box{centre.x - halfWidth - (shift ? 1 : 0), centre.y - halfHeight, centre.x + halfWidth + 1,
+    // 9 pixels, and shift adds one column on the left. A cell one pixel wide has no room for that
+    // column.
+    const int extraColumn = shift && centre.x > rect.left ? 1 : 0;
+    // The right and bottom edges of the cell are exclusive, hence the - 1.
+    const double fitX = FitScale(hScale, centre.x - extraColumn - rect.left, rect.right - 1 - centre.x);
+    const double fitY = FitScale(vScale, centre.y - rect.top, rect.bottom - 1 - centre.y);
+    const int halfWidth = ScaledSize(BoxHalfSize, fitX);
+    const int halfHeight = ScaledSize(BoxHalfSize, fitY);
+    TRect box{centre.x - halfWidth - extraColumn, centre.y - halfHeight, centre.x + halfWidth + 1,
               centre.y + halfHeight + 1};
     canvas.Brush()->SetColor(clWindow);
     canvas.FillRect(box);
     canvas.Brush()->SetColor(clBtnShadow);
     canvas.FrameRect(box);
     canvas.Brush()->SetColor(clWindowText);
-    const int insetX = static_cast<int>(std::lround(2 * hScale));
-    const int insetY = static_cast<int>(std::lround(2 * vScale));
+    const int insetX = ScaledSize(StrokeInset, fitX);
+    const int insetY = ScaledSize(StrokeInset, fitY);
     canvas.FillRect(TRect{box.left + insetX, centre.y, box.right - insetX, centre.y + 1});
     // Kinds 3 to 5 add a vertical stroke across the horizontal one; kinds 0 to 2 show the
-    // horizontal stroke only.
+    // horizontal stroke only. In a box shrunk to three rows or fewer the vertical stroke is a
+    // single pixel, so both look alike there.
     if (kind >= 3)
         canvas.FillRect(TRect{centre.x, box.top + insetY, centre.x + 1, box.bottom - insetY});
     // Lines start at the box edges rather than at the centre, so the dots never draw over the box.
+    // Where the box touches the cell's edge, the line on that side has length 0.
     DrawDottedLine(canvas, TPoint{box.right, centre.y}, rect.right - box.right, phase, true);
     if (LineUp(kind))
         DrawDottedLine(canvas, TPoint{centre.x, rect.top}, box.top - rect.top, phase, false);
@@ -98,7 +123,13 @@
 void DrawTreeLines(TCanvas& canvas, TRect rect, int kind, bool shift, double verticalScale, double horizontalScale,
                    bool phase)
 {
-    const TPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // An empty cell owns no pixel, so even its centre would lie in a neighbouring cell.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // Half the size is added to the near edge because halving the sum of both edges would round
+    // toward zero, which moves the centre by a pixel when a cell is scrolled to negative
+    // coordinates. Example: left -9 and right 0 give -5, just as 0 and 9 give 4.
+    const TPoint centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetColor(clBtnShadow);
     if (kind >= 6)
